Reading the emulated screen goes wrong for double-width and combining characters. The right half of a double-width character comes back as a glyph that is no code point, and puts invalid bytes into the row text, so searching for such text fails. Combining marks are missing from the text.

Text should hold a double-width character once, with combining marks kept. The right half should read as a space in its character's colours. When a span starts on it, or when ASCII, a box or block glyph, or an erase has replaced the left half, it should read as a blank in text.

The fault starts with how libvterm stores a character that takes two columns. The first cell holds the code points. The second holds no character, but a marker with all 32 bits set in `chars[0]`. `cell` tests `raw.chars[0]` against 0 only, so the marker passes as an ordinary value, and the glyph of the second cell becomes 0xFFFFFFFF.

`spanText` then makes it worse. It takes the glyph of every cell in its range and hands it to `appendUtf8`, which encodes whatever number it gets. The marker comes out as four bytes that are not valid UTF-8, probably FF BF BF BF. `rowText` is just `spanText` over the whole width, and `contains` searches `text()`, so the damage reaches them too.

Take a row that starts with A, then 日 (U+65E5), then B. The emulator fills four columns: A, the character, the marker, B. Today the row text is 41, E6 97 A5, the four junk bytes, and 42. A search for the three characters in sequence therefore fails, although a terminal shows exactly those. The wanted text is 41 E6 97 A5 42.

Combining marks are a second loss in the same place. A cell can hold several code points, but `cell` keeps `chars[0]` and its comment says that the marks after it are dropped. That is acceptable for `TermCell`, whose `glyph` is a single `char32_t`. It is wrong for text, which has room for all of them. With "cafe" followed by U+0301, the row text today is plain "cafe". It should end in the bytes CC 81 after the e.

The common cause is that `spanText` builds text from `TermCell`, which has already thrown away what text needs. So I let it read the raw libvterm cell instead, through a small `readCell` helper that `cell` shares, and I add `appendCharacter` to encode all code points of one cell. The loop there runs over the array and stops at the first 0. It needs no terminator when the array is full.

I considered widening `TermCell` with the extra code points. That would alter the header for every test that reads cells, while only the text functions need the marks. I also considered teaching `appendUtf8` to ignore the marker. That would repair the bytes, but `cell` would still hand out a false glyph, and a span could no longer tell a covered cell from a stray one. The encoder should stay a plain encoder.

For `cell` on the right half, a space is the natural glyph, because an empty cell already reads as a space. The colours need more care. A terminal paints both columns of a wide character in one pair of colours, but libvterm probably updates only the marker in the second cell and leaves its older colours in place. So I take the colours from the cell where the character starts. If libvterm does keep both cells in step, the result is the same.

That requires knowing where a character starts, which is the job of `characterColumn`. For an ordinary cell it returns the same column. For a marker it looks one cell to the left, and returns that column if a wide character can be there. In column 0 there is nothing to the left, so the column is returned without a second read.

The look to the left matters because a marker can outlive its character. If a program writes a narrow character over the left half, or erases just that cell, libvterm probably leaves the marker beside it. Treating every marker as covered would then swallow a column: A written over 日 with B after it would read as "AB" when the screen shows a gap. With the check, the marker is a stray half, keeps its own colours in `cell`, and the text is "A B".

The check needs a notion of width. A complete width table would have to agree with the one inside libvterm, and any disagreement would break characters that are intact. I prefer `isNarrow`, which names just the cases that are certain: everything below U+1100, including the 0 of an empty cell, and the box drawing and block characters from U+2500 to U+259F. U+2592, the example in the comment on `appendUtf8`, is one of them, so drawing over a wide character with blocks is handled. Any other narrow character left of a marker is still taken for a wide one, which is a limit I accept in exchange for never misjudging a real pair.

Spans need a rule for characters that straddle their edges. In `spanText` I skip a covered cell only when its character starts inside the span, since the text already has it. If the span starts on the right half, that cell becomes a blank, so that what follows keeps its place. On the row A日B, a span from column 2 with count 2 gives a space and then B. A span that ends on the left half includes the character, because it starts there.

The existing bounds and trimming can stay. The loop still stops at `columns_`, and `find_last_not_of(' ')` still works on bytes: no byte of a multi-byte character equals a space, so neither a wide character nor a mark can be cut. A blank that stands for a half character at the end of a span is trimmed like any other blank. A span holding nothing else gives an empty string.

Callers with ordinary narrow text get what they get now. The end-to-end tests compare the health panel through `spanText` and read colours through `cell`, and for a narrow cell `characterColumn` returns its own column, so both glyph and colours come from the same cell as before. Two differences are intended: a text search that ran past a combining mark as if it were absent no longer matches, and an index into row text is not a column once wide characters are present. I state both in the comments, because the second in particular is easy to forget when writing a test.

Tests should pin the bytes of the A日B row, `contains` on the same string, and the space glyph with the character's background at column 2. They should also cover the span that starts at column 2, the "cafe" case with its mark, and a wide character whose left half is overwritten first by A and then by U+2592. The last case also confirms whether libvterm really leaves the marker behind, which I infer here and which still has to be checked.

@@ -8,6 +8,19 @@
 namespace testing_support {
 
 namespace {
+
+// What libvterm stores in place of a code point in the second cell of a wide character. It is a
+// marker, not a character: it must not be encoded or handed out as a glyph.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+// Whether a code point certainly takes one column. Nothing below U+1100 is wide, which takes in
+// the 0 of an empty cell, and neither are the box drawing and block characters. Other narrow
+// characters are not recognised: a full width table would have to agree with libvterm's own.
+bool isNarrow(std::uint32_t codePoint) {
+    const bool belowFirstWide = codePoint < 0x1100;
+    const bool boxOrBlock = codePoint >= 0x2500 && codePoint <= 0x259F;
+    return belowFirstWide || boxOrBlock;
+}
 
 // Encodes one code point by range, six bits to each continuation byte. U+2592, for example, falls
 // in the three-byte branch and becomes E2 96 92.
@@ -26,6 +39,50 @@
         out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (value & 0x3F));
+    }
+}
+
+// The cell as libvterm holds it, wide marker included. It starts zeroed, so a position that
+// libvterm does not fill in reads as an empty cell.
+VTermScreenCell readCell(VTermScreen* screen, int column, int row) {
+    VTermScreenCell raw{};
+    VTermPos position{};
+    position.row = row;
+    position.col = column;
+    vterm_screen_get_cell(screen, position, &raw);
+    return raw;
+}
+
+bool isWideTail(const VTermScreenCell& raw) { return raw.chars[0] == kWideTail; }
+
+// The column where the character shown in this cell starts: one to the left for the second half of
+// a wide character, the cell's own column otherwise.
+int characterColumn(VTermScreen* screen, int column, int row) {
+    if (column == 0 || !isWideTail(readCell(screen, column, row))) {
+        return column;
+    }
+    // The marker can outlive its character, when the first half alone is erased or overwritten.
+    // Such a stray half belongs to nothing on its left.
+    const VTermScreenCell left = readCell(screen, column - 1, row);
+    if (isWideTail(left) || isNarrow(left.chars[0])) {
+        return column;
+    }
+    return column - 1;
+}
+
+// Appends every code point of one cell, combining marks included. An empty cell gives a blank, and
+// so does half a wide character.
+void appendCharacter(std::string& out, const VTermScreenCell& raw) {
+    if (raw.chars[0] == 0 || isWideTail(raw)) {
+        out += ' ';
+        return;
+    }
+    // A 0 ends the list early; a full array has none.
+    for (const std::uint32_t codePoint : raw.chars) {
+        if (codePoint == 0) {
+            break;
+        }
+        appendUtf8(out, codePoint);
     }
 }
 
@@ -158,26 +215,35 @@
 }
 
 TermCell VtermScreen::cell(int column, int row) const {
-    VTermScreenCell raw{};
-    VTermPos position{};
-    position.row = row;
-    position.col = column;
-    vterm_screen_get_cell(screen_, position, &raw);
+    const VTermScreenCell raw = readCell(screen_, column, row);
+    // A terminal paints both halves of a wide character alike, but the colours beside the marker
+    // may be older than the character. Those of its first cell count for both.
+    const VTermScreenCell painted = readCell(screen_, characterColumn(screen_, column, row), row);
     TermCell cell;
-    // Only the cell's first code point is kept; combining marks after it are dropped.
-    cell.glyph = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
-    cell.foreground = fromVterm(raw.fg, true);
-    cell.background = fromVterm(raw.bg, false);
+    // A glyph is one code point, so combining marks after the first are dropped here; the text
+    // functions keep them. The second half of a wide character reads as a space.
+    const bool blank = raw.chars[0] == 0 || isWideTail(raw);
+    cell.glyph = blank ? U' ' : static_cast<char32_t>(raw.chars[0]);
+    cell.foreground = fromVterm(painted.fg, true);
+    cell.background = fromVterm(painted.bg, false);
     return cell;
 }
 
+// A wide character stands in the text once though it fills two cells, so a position in the text is
+// not a column on a row that has one.
 std::string VtermScreen::rowText(int row) const { return spanText(row, 0, columns_); }
 
 // Stops at the screen's right edge: on 80 columns, column 78 with count 5 reads cells 78 and 79.
+// A wide character belongs to the span its first half is in. A span that starts on the second half
+// has a blank there, which keeps the characters after it in place.
 std::string VtermScreen::spanText(int row, int column, int count) const {
     std::string text;
     for (int at = column; at < column + count && at < columns_; ++at) {
-        appendUtf8(text, static_cast<std::uint32_t>(cell(at, row).glyph));
+        const int start = characterColumn(screen_, at, row);
+        if (start < at && start >= column) {
+            continue;  // the first half has already put the character into the text
+        }
+        appendCharacter(text, readCell(screen_, at, row));
     }
     const std::size_t end = text.find_last_not_of(' ');
     // With nothing but blanks, the search gives npos and the whole text is erased.
@@ -195,6 +261,8 @@
 }
 
 // Searches the trimmed rows, so text wrapped onto the next row matches only with the '\n' in it.
+// Wide characters are sought as written, without a blank after them. Combining marks count: a
+// search that runs past a marked letter matches only with the mark in it.
 bool VtermScreen::contains(std::string_view utf8) const { return text().find(utf8) != std::string::npos; }
 
 // The swap empties the buffer, so each reply is handed out once.
